The resolution menu lists the sizes on offer but does not show which one the camera is using. A camera may also run at a size that is not on offer, such as 640 x 360, and the menu gives no hint of that. In that state, picking 640 x 480 is silently ignored because the widths match. The menu should make the current size stand out. If that size is not on offer, the menu should show it for information only, above the sizes that can be chosen. Picking a size should do nothing only when both width and height already match.

OnResolutionMenu builds a new menu on each call and adds every row of the range with flags 0 and kNoIcon, so all rows look alike. Nothing tells the user which size is in use. After a choice, the handler returns early when size.width equals m_nFrameWidth, and the comment there justifies this by saying that no two rows of kSizes share a width. That is sound only if the current frame size is itself one of those rows.

That assumption does not always hold. The capture component stores the size the device chose in m_nFrameWidth and m_nFrameHeight, and a device can settle on something other than what it was asked for. Take a camera of class 1 running at 640 x 360. Today the menu lists its sizes without any mark, and picking 640 x 480 compares 640 with 640 and returns. The user sees a menu that accepts the click and does nothing.

The marking and the early return need the same notion of the current size, so I read the width and height once, before the menu is filled, and use them for both. A small helper looks for a row in the range whose width and height both match. It gives that row's position, or range.count when there is none. Because range.count is never a valid position, the loop simply marks no row in that case, and no separate flag is needed.

A check icon would be the obvious marker, but this menu is initialised with -1 as its icon strip, so there is no picture to draw. Giving it a strip would mean changing how the menu is set up just for one mark. The menu class already has a kBold item flag, so the current row gets that flag and the other rows keep flags 0. With class 0 and a frame of 352 x 288, the row with id 1 is plain today and becomes bold, while its text and id stay as they are.

When the size is not in the range, I put it at the top as a line with kDisabled and kGrey, followed by a separator. Its id is 0, and the handler already treats results below 1 as no choice, so even a returned id from that line could not select anything. The selectable rows still get their position in the range plus 1, so converting the chosen id back to a row of kSizes needs no change. The menu's default grey text is 0x6D6D6D, which would be hard to read on the 0x333333 background, so this menu also needs its own lighter grey.

The early return then compares height as well as width. In the 640 x 360 example, choosing 640 x 480 now goes on to set the new size and call ChangeResolution. The camera may settle on 640 x 360 again, in which case the rebuild gains nothing, but the request is at least made, and the menu shows the actual result the next time it opens. For a frame that matches a row exactly, picking that row still returns before anything is rebuilt.

An unknown resolution class gives the range {0, 0}. The helper then returns 0, which equals range.count, so without a further condition the information line would appear alone above a separator. The comment on SizesOfClass promises a menu with no sizes for that case, so I add the line only when range.count is above 0.

A test can override ShowMenu and inspect the items it receives. It should pin down that exactly one row is bold at an offered size, and that a frame of 640 x 360 in class 1 produces the information line with id 0, a separator and no bold row. It should also check that choosing 640 x 480 from there reaches ChangeResolution, that choosing the bold row does not, and that an unknown class still gives an empty menu.

@@ -48,11 +48,29 @@
     }
 }
 
+// The position of a frame size within the range, counted from 0, or range.count when the range does
+// not offer it. The camera has the last word on its size, so there need not be a matching row.
+std::size_t PositionInRange(const SizeRange& range, int width, int height) {
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const FrameSize& size = kSizes[range.first + i];
+        if (size.width == width && size.height == height) return i;
+    }
+    return range.count;
+}
+
+// The menu text of a size that the range does not offer, in the form of the table: "640 x 360".
+std::string SizeText(int width, int height) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d x %d", width, height);
+    return text;
+}
+
 // Colours of the resolution menu: a dark menu with light text.
 constexpr COLORREF kResolutionBorder = 0x7F7F7F;
 constexpr COLORREF kResolutionText = 0xFAFAFA;
 constexpr COLORREF kResolutionBackground = 0x333333;
 constexpr COLORREF kResolutionHot = 0x999999;
+constexpr COLORREF kResolutionGrey = 0xA0A0A0;
 
 }  // namespace
 
@@ -213,21 +231,34 @@
     CSkinPopupMenu menu;
     menu.m_crBorder = kResolutionBorder;
     menu.m_crText = kResolutionText;
+    menu.m_crGreyText = kResolutionGrey;
     menu.m_crBackground = kResolutionBackground;
     menu.m_crHotBackground = kResolutionHot;
     menu.Init(m_pOwn, -1);
     const SizeRange range = SizesOfClass(m_nResolutionClass);
+    const int width = m_pCapture->m_nFrameWidth;
+    const int height = m_pCapture->m_nFrameHeight;
+    const std::size_t current = PositionInRange(range, width, height);
+    // A size in use that is not on offer heads the menu for information only, hence the id 0. An
+    // empty range keeps its empty menu.
+    if (range.count > 0 && current == range.count) {
+        menu.AddItem(CSkinPopupMenu::kDisabled | CSkinPopupMenu::kGrey, SizeText(width, height), 0, kNoIcon);
+        menu.AddItem(CSkinPopupMenu::kSeparator, "", 0, kNoIcon);
+    }
     // Ids are the position in the range plus 1, as results below 1 count as no choice. In class 0,
-    // id 1 leads back to kSizes[1], 352 x 288.
-    for (std::size_t i = 0; i < range.count; ++i)
-        menu.AddItem(0, kSizes[range.first + i].text, static_cast<int>(i) + 1, kNoIcon);
+    // id 1 leads back to kSizes[1], 352 x 288. The size in use is bold, because this menu has no
+    // icon strip for a check mark.
+    for (std::size_t i = 0; i < range.count; ++i) {
+        const int flags = i == current ? CSkinPopupMenu::kBold : 0;
+        menu.AddItem(flags, kSizes[range.first + i].text, static_cast<int>(i) + 1, kNoIcon);
+    }
     CSkinButton* button = Button(IDC_RESOLUTION_MENU);
     const RECT at = button && button->Widget() ? button->GetWindowRect() : GetWindowRect();
     const int chosen = ShowMenu(menu, at.left, at.bottom);
     if (chosen < 1 || chosen > static_cast<int>(range.count)) return;
     const FrameSize& size = kSizes[range.first + static_cast<std::size_t>(chosen - 1)];
-    // Comparing widths is enough, because no two rows of kSizes share one.
-    if (size.width == m_pCapture->m_nFrameWidth) return;
+    // Both numbers must agree: a camera running at 640 x 360 is still asked for 640 x 480.
+    if (size.width == width && size.height == height) return;
 
     // ChangeResolution is given only the device index, so the new size is set in the component
     // beforehand.
